The numeric keypad does nothing in the viewer: its keys reach the input handler as unbound keys, even those with the same sign or digit as a bound key. Anyone who works with one hand on the mouse and the other on the keypad has to move to the main block.

Keypad plus and equals should act as Equal, minus as Minus, and 2 and 3 as the digits. Keypad 8, 4, 5 and 6 should act as the up, left, down and right arrow keys. Other keypad keys stay unbound, and main-block keys behave as before.

keyFromGlfw() switches on the raw GLFW key code, and a code without a case falls into the default branch and becomes KitKey::Invalid. GLFW gives keypad keys codes of their own: the keypad minus arrives as GLFW_KEY_KP_SUBTRACT, not as GLFW_KEY_MINUS. The switch names main-block keys only, so the whole keypad ends in the default branch, and the comment above the function says that InputHandler ignores Invalid.

The keypad press is therefore not lost on the way. key() still builds a KeyDown event for it, as its own comment says, but the event carries no usable key. WindowKit passes the key and action from its GLFW callback to key(), so a better answer from keyFromGlfw() is enough for the keypad to reach the viewer. I expect no change in InputHandler, because it receives KitKey values that it probably handles already.

The first question is whether the keypad should get KitKey values of its own. KitKey names only the keys that the viewer binds, and separate keypad values would force InputHandler to treat two values alike for each shortcut. Nothing here suggests that the viewer wants to tell the two keys apart. Folding the keypad onto the existing values keeps the difference inside the translator, which is where GLFW codes are meant to end.

The second question is where the folding goes. I could add the keypad codes as extra case labels in the existing switch, and that would be shorter. However, the keypad choices depend on one another, above all on what 2 and 5 mean, and they would be scattered between the signs, the digits and the arrows. I prefer one small function, mainBlockKey(), that turns a keypad code into a main-block code, with the reasoning for the choices in a single comment.

mainBlockKey() returns any code that it does not know unchanged. That keeps the main block out of the matter: GLFW_KEY_SPACE goes in and comes out as GLFW_KEY_SPACE, and the switch sees what it sees today. It also means that the function never has to decide what is unbound. That decision stays in the default branch of keyFromGlfw().

The signs are mostly obvious. Keypad minus becomes GLFW_KEY_MINUS and keypad equals becomes GLFW_KEY_EQUAL. Keypad plus needs a decision, because there is no separate plus key among the KitKey values. They describe physical keys of a US layout, where plus is the shifted sign on the equals key, so keypad plus belongs with GLFW_KEY_EQUAL. Somebody who presses plus on the main block already uses that key.

The digits conflict with the arrows. A keypad 2 usually carries a down arrow as its second legend, and GLFW reports GLFW_KEY_KP_2 whether NumLock is on or off. key() receives only the key and the action, so it cannot learn the lock state either. Each keypad key can therefore have one meaning only. Since KitKey has Digit2 and Digit3, 2 and 3 should do what their main legend says.

That leaves Down without its customary keypad key. If I mapped only 8, 4 and 6, the user would have three directions out of four, which is worse than none. Keypad 5 sits directly below 8 and between 4 and 6, so 8, 4, 5 and 6 form the same inverted T as the arrow keys. Using 5 for Down makes the cluster complete and easy to find without looking.

Take a press of keypad 8, that is key(GLFW_KEY_KP_8, GLFW_PRESS). Today the code matches no case, so the result is a KeyDown event with key Invalid and repeat false. With the folding in place, mainBlockKey() returns GLFW_KEY_UP, the switch reaches its Up case, and the event has key KitKey::Up with repeat still false. Holding the key sends GLFW_REPEAT, and the same event arrives with repeat true.

Keypad 7 is the contrasting example. mainBlockKey() has no case for GLFW_KEY_KP_7 and returns it unchanged, the switch finds no case either, and the result is KitKey::Invalid, exactly as today. The same holds for 0, 1, 9, the decimal point, Enter, and the multiply and divide keys. I leave them alone because none of them has an evident partner among the KitKey values.

Releases need no extra thought. key() tests the action before it looks at the key, and anything other than GLFW_PRESS or GLFW_REPEAT returns nullopt. A released keypad key is dropped just like a released main-block key. One consequence deserves a comment on key(): the event for a keypad key equals the event for its main-block partner, so a receiver cannot tell which of the two was pressed.

There is also a trap for later changes. If someone binds the digit 4 or 5 one day, the keypad 4 or 5 would remain an arrow, because the folding happens before the switch. That is a choice to be made then, but the comment above keyFromGlfw() should say that the cases see a main-block code in place of each keypad code that mainBlockKey() folds, and that a keypad partner belongs in mainBlockKey(). Otherwise someone could add a case for one of the folded keypad codes to the switch and wonder why it is never reached.

The meaning of 2 and 5 is the part most likely to be "corrected" by someone who expects the customary keypad arrows. Because mainBlockKey() is a plain switch over integers, it can be constexpr, and two static_assert lines can hold those two choices at compile time. They cost nothing at run time, and their messages explain the choice where it would be broken. The function has internal linkage through an unnamed namespace, so the header stays as it is.

The tests already run a table of GLFW keys through press, repeat and release, so the nine keypad codes would fit there as further rows with their expected KitKey. I would add keypad 7 as a key that must stay Invalid. I should also check that no existing test uses one of the nine codes as its example of an unbound key, since such an expectation would now be wrong. Cases for the main-block keys should pass unchanged.

@@ -2,6 +2,9 @@
  * Maps GLFW key, button, scroll, resize and cursor arguments to KitEvent values, with nullopt for
  * input the viewer has no event for. Only cursorMoved() has state, the previous position, so one
  * translator should see all moves of one window in order.
+ *
+ * Some keypad keys stand in for a key of the main block and give the same KitKey; mainBlockKey()
+ * holds that choice.
  */
 #include "GlfwEventTranslator.h"
 
@@ -9,10 +12,52 @@
 
 namespace ravlo {
 
+namespace {
+
+// Gives the main-block key that a keypad key stands in for, and any other key unchanged. GLFW
+// reports the same keypad code with NumLock on and off, so a keypad key can have one meaning only:
+//  - Plus, minus and equals act as the main-block key with that sign. Plus goes to Equal, which
+//    carries it on a US layout.
+//  - 2 and 3 act as the digits, since both digits have a KitKey.
+//  - 8, 4, 5 and 6 act as the arrow keys and lie in the same inverted T. Down is on 5 because 2
+//    is already the digit.
+constexpr int mainBlockKey(int glfwKey) {
+  switch (glfwKey) {
+    case GLFW_KEY_KP_ADD:
+    case GLFW_KEY_KP_EQUAL:
+      return GLFW_KEY_EQUAL;
+    case GLFW_KEY_KP_SUBTRACT:
+      return GLFW_KEY_MINUS;
+    case GLFW_KEY_KP_2:
+      return GLFW_KEY_2;
+    case GLFW_KEY_KP_3:
+      return GLFW_KEY_3;
+    case GLFW_KEY_KP_8:
+      return GLFW_KEY_UP;
+    case GLFW_KEY_KP_4:
+      return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_5:
+      return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_6:
+      return GLFW_KEY_RIGHT;
+    default:
+      return glfwKey;
+  }
+}
+
+// The two choices that differ from the arrows printed on most keypads.
+static_assert(mainBlockKey(GLFW_KEY_KP_2) == GLFW_KEY_2,
+              "keypad 2 is the digit, not the down arrow");
+static_assert(mainBlockKey(GLFW_KEY_KP_5) == GLFW_KEY_DOWN,
+              "keypad 5 is the down arrow, because 2 is the digit");
+
+}  // namespace
+
 // Keys without a binding become Invalid, which InputHandler ignores. A new shortcut needs a case
-// here as well as in InputHandler.
+// here as well as in InputHandler. The cases see main-block keys only where mainBlockKey() has a
+// stand-in, so a keypad key for a shortcut belongs there and not in this switch.
 KitKey GlfwEventTranslator::keyFromGlfw(int glfwKey) {
-  switch (glfwKey) {
+  switch (mainBlockKey(glfwKey)) {
     case GLFW_KEY_SPACE:
       return KitKey::Space;
     case GLFW_KEY_MINUS:
@@ -56,12 +101,14 @@
     case GLFW_KEY_UP:
       return KitKey::Up;
     default:
+      // Also reached by the keypad keys that mainBlockKey() leaves unchanged.
       return KitKey::Invalid;
   }
 }
 
 // An unbound key still produces an event, with key Invalid; only the action decides between an
-// event and nullopt.
+// event and nullopt. A keypad key with a stand-in gives the same event as its main-block key, so
+// the receiver cannot tell the two apart.
 std::optional<KitEvent> GlfwEventTranslator::key(int glfwKey, int action) {
   if (action != GLFW_PRESS && action != GLFW_REPEAT) {
     return std::nullopt;
